The alias code writes the same few rules about targets out by hand in several places. Three functions each follow a chain of aliases, and two of them remember every alias in a growing vector while the third only counts steps. Letting go of a target, recognising a relative path, reading the structure count and pushing a target's value into a link's holder are each written twice. A later correction can easily miss a copy. Please state each of these rules once, and let chains be followed without allocating memory. Aliases, links and the chain functions must give the same answers as today.

The chain functions are where the repetition costs most, so I start there. AliasFinalTarget and AliasInLoop have the same loop body: test for an alias, search a vector of nodes already passed, append the node, then ask the alias for its target. They differ only in what they return. AliasChainReaches follows the same chain but uses no vector and ends a loop by counting steps. A reader has to compare three loops to be sure that they agree on the longest permitted chain.

They do agree, but only after some counting. In the first two, 256 aliases can be in the vector when a final plain node is reached, and a 257th alias gives nil or true. In AliasChainReaches, steps 0 to 256 examine 257 nodes, which is 256 aliases and the node after them. The limit is therefore the same rule, written once as a size comparison and once as a loop condition.

The vector is also more expensive than the question needs. Each call that passes an alias allocates heap memory, and each new alias is compared with all the earlier ones. A chain of 256 aliases makes 32640 comparisons. AliasFinalTarget is called by the resource code and by the web code for zones and user diffusion, so this is probably not confined to rare calls.

The step limit alone already gives the right answers. A loop has no plain node at its end, so after 256 aliases the result is nil for AliasFinalTarget and true for AliasInLoop, with or without a memory of the nodes. However, dropping the vector and relying on the limit would make a loop of two aliases run the full 256 steps. I prefer to keep an early exit that needs only one remembered node.

So WalkAliasChain keeps a mark, which moves to the current alias at positions 0, 1, 3, 7 and so on. Because the distance between marks keeps growing, a mark eventually lies on the loop with enough room for the walk to come round to it, unless the limit ends the walk first. Both cases yield Endless. The walk returns how it ended together with the node, and each of the three public functions becomes one line that reads this result.

Take A pointing to B and B pointing to A. Today AliasFinalTarget stores A and B, meets A at the third node and returns nil. With the new walk, A is marked at position 0, B is marked at position 1, A at position 2 does not match, and B at position 3 equals the mark. The walk ends as Endless, AliasFinalTarget returns nil and AliasInLoop returns true. One more node is examined, but nothing is allocated.

At the limit, take 256 aliases followed by a plain node. The plain node is examined when passed is 256, and the alias test comes before the limit test, so the walk ends as Final and returns it, as today. If the node at that position is a 257th alias, the limit test answers Endless. The order of these tests matters, and swapping them would shorten the longest accepted chain by one.

AliasChainReaches needs its comparison with the wanted node before the alias test, because the starting node counts as part of the chain and the wanted node can be a plain one. The walk therefore checks sought first. When a mark is met again, every node of the loop has already been compared with sought, so ending early cannot miss it. A null sought never matches, since the loop only runs on non-null nodes. One internal difference exists: at the limit, the present function still calls GetTarget on the 257th alias and ignores the result, while the new walk does not make that call.

The second repeated rule is letting go of a target. Both the Destroy case and SetValue set m_unsubscribing, call Unsubscribe, clear the flag and set m_target to nullptr. The flag has to cover exactly the Unsubscribe call, because OnTargetEvent stores the path as pending text whenever the flag is false. If one copy lost the flag, an alias that is being emptied would store its old path as pending text, and only the m_pending.clear() that follows would remove it. LeaveTarget contains the sequence and the explanation of the flag.

A private member function would be the natural form for LeaveTarget, but that would need a declaration in the header, and this work does not justify touching it. A file-local function that receives m_target and m_unsubscribing by reference has the same effect. The reference to m_target also keeps the present behaviour when OnTargetEvent clears m_target during the Unsubscribe call, since the final assignment is then harmless.

Two smaller rules get the same treatment. The test for a leading ':' appears in SetValue and in Resolve, and becomes IsRelativePath. Both callers have already excluded an empty text, so calling front is safe. The structure count, with 0 when there is no root, is read by the Tick case and by the Unsubscribed case, and the two values are compared with each other later. They should come from one expression, which is StructureStamp.

The last repeated rule is the push. PushPlain and PushComplement both fetch the target and the holder, return when either is missing, read the saved value, return when that fails, and call SetValueFrom. Only the complement step differs. PushTargetValue now does all of it and takes a TLinkPush to choose. I considered always preparing a second record, but a QodValue contains strings, so the complement record is made only in the branch that needs it.

The push results do not change. For a target of 5 and a Long holder, PushPlain delivers 5 and PushComplement delivers -5, under the present lines and the new ones, because ComplementValue still receives the holder's kind. A target that gives no saved value still leaves the holder alone in both forms. PushPlain and PushComplement stay as members, because the PropChanged overrides call them and the header declares them.

Tests should pin the boundaries more than the common cases. I would check a self-pointing alias, a loop of two, a loop entered through a few leading aliases, 256 aliases before a plain node, and 257 aliases. For each of these, all three chain functions should be asked, including AliasChainReaches with a node inside the loop and one outside it. A further test should empty a resolved alias and check that no pending path remains, and a last one should push one value plainly and complemented.

@@ -20,7 +20,6 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,32 @@
 // The typed aliases' one property: their link, plain or with the switch "Not".
 constexpr TNodPropDecl kLinkProps[] = { NodProp(kLinkId, "Link", TNodLinkR::StaticClass, kLinkFlags) };
 constexpr TNodPropDecl kLinkCplProps[] = { NodProp(kLinkId, "Link", TNodLinkRCplDyn::StaticClass, kLinkFlags) };
+
+// The structure count an alias compares between two looks for its path; 0 for a node without root.
+std::uint32_t StructureStamp(auto* root)
+{
+    return root != nullptr ? root->StructureCount() : 0;
+}
+
+// A leading ':' means a path from the root; anything else is relative to the alias. The text is not
+// empty: an empty one names nothing and has no form.
+bool IsRelativePath(const std::string& path)
+{
+    return path.front() != ':';
+}
+
+// Lets the target go because the alias itself wants it: it is emptied, pointed elsewhere or destroyed.
+// `leaving` is the alias's own flag, set for the length of the unsubscription only. It tells
+// OnTargetEvent that the target is not being lost, so the old path is not stored as pending text.
+void LeaveTarget(TNodAlias& alias, TNod*& target, bool& leaving)
+{
+    if (target != nullptr) {
+        leaving = true;
+        target->Unsubscribe(alias);
+        leaving = false;
+    }
+    target = nullptr;
+}
 
 } // namespace
 
@@ -96,7 +121,7 @@
         }
         // A waiting path is looked up again only when the root's structure count differs from the
         // one last seen, so an idle tick costs one comparison.
-        const std::uint32_t stamp = Root() != nullptr ? Root()->StructureCount() : 0;
+        const std::uint32_t stamp = StructureStamp(Root());
         if (stamp != m_stampSeen) {
             (void)Resolve();
             if (m_target != nullptr || m_pending.empty()) TickEnable(false);
@@ -109,14 +134,7 @@
         return;
     }
     case TNodCommand::Destroy:
-        if (m_target != nullptr) {
-            // The flag tells OnTargetEvent that the alias itself is leaving, so the old path is
-            // not stored as pending text.
-            m_unsubscribing = true;
-            m_target->Unsubscribe(*this);
-            m_unsubscribing = false;
-        }
-        m_target = nullptr;
+        LeaveTarget(*this, m_target, m_unsubscribing);
         m_pending.clear();
         return;
     default:
@@ -184,18 +202,12 @@
     text = NodText::Cut(PathFromText(text), kNodPathMax);
     if (NodText::SameText(old, text)) return true;
     TNod* const before = m_target;
-    if (m_target != nullptr) {
-        m_unsubscribing = true;
-        m_target->Unsubscribe(*this);
-        m_unsubscribing = false;
-    }
-    m_target = nullptr;
+    LeaveTarget(*this, m_target, m_unsubscribing);
     SetPullOnRead(false);
     m_pending.clear();
     if (!text.empty() && text != "...") {
-        // A leading ':' means a path from the root; anything else is relative to the alias. It is
-        // set before the target is taken, so that PathOf already answers in the new form.
-        m_relative = text.front() != ':';
+        // Set before the target is taken, so that PathOf already answers in the new form.
+        m_relative = IsRelativePath(text);
         TNod* found = FindByPath(text, *m_targetClass);
         if (found != nullptr) TakeTarget(*found);
         // A path that names no node yet, or a node that cannot be held now, is kept to be tried again.
@@ -219,7 +231,7 @@
     if (m_pending.empty()) return false;
     TNod* found = FindByPath(m_pending, *m_targetClass);
     if (found == nullptr) return false;
-    const bool relative = m_pending.front() != ':';
+    const bool relative = IsRelativePath(m_pending);
     TakeTarget(*found);
     if (m_target == nullptr) return false; // refused (stopped or being freed): the text stays
     m_relative = relative;
@@ -253,7 +265,7 @@
         SetPullOnRead(false);
         // With the present count noted, the ticks do not look the path up again until the
         // structure count moves on from here.
-        m_stampSeen = Root() != nullptr ? Root()->StructureCount() : 0;
+        m_stampSeen = StructureStamp(Root());
         TickEnable(true);
         return;
     case TNodReason::Changed:
@@ -265,49 +277,71 @@
     }
 }
 
-// Each alias passed is remembered, so with A pointing to B and B to A the third step finds A again
-// and gives nil. Up to 256 aliases may stand before the final node; a 257th gives nil too.
-// GetTarget may resolve pending aliases on the way.
+// ---- chains of aliases -----------------------------------------------------------------------------
+
+namespace {
+
+// How the walk along a chain of aliases ends.
+enum class TAliasChainEnd : std::uint8_t {
+    Final, // at a node that is no alias
+    Sought, // at the node the caller looks for
+    Open, // at an alias that holds no target, or at once when there is no node to start from
+    Endless, // in a loop, or at one alias more than kAliasChainMax
+};
+
+struct TAliasChainWalk {
+    TAliasChainEnd end = TAliasChainEnd::Open;
+    TNod* node = nullptr; // the node the walk ended at; nil for Open and Endless
+};
+
+// Follows the chain from a node, itself included, until one of the ends above. Up to 256 aliases may
+// stand before the last node; a 257th makes the chain endless. GetTarget may resolve pending aliases
+// on the way.
+//
+// A loop is recognised with one remembered node instead of a list of all: the mark moves to the
+// aliases at positions 0, 1, 3, 7 and so on, and a walk that meets its mark again has gone round.
+// By then every node of the loop has been compared with `sought`. With A pointing to B and B to A,
+// the mark is on B from position 1, and B is met again at position 3.
+TAliasChainWalk WalkAliasChain(TNod* from, const TNod* sought = nullptr)
+{
+    const TNod* mark = nullptr;
+    std::size_t nextMark = 0;
+    std::size_t passed = 0; // the aliases before the present node
+    for (TNod* node = from; node != nullptr; ++passed) {
+        if (node == sought) return { TAliasChainEnd::Sought, node };
+        auto* alias = node->As<TNodAlias>();
+        // This comes before the limit, so that a plain node after 256 aliases is still reached.
+        if (alias == nullptr) return { TAliasChainEnd::Final, node };
+        if (node == mark || passed >= kAliasChainMax) return { TAliasChainEnd::Endless, nullptr };
+        if (passed == nextMark) {
+            mark = node;
+            nextMark = 2 * nextMark + 1;
+        }
+        node = alias->GetTarget();
+    }
+    return {};
+}
+
+} // namespace
+
+// Nothing is sought here, so the walk has a node to give only when it ends at one that is no alias.
 TNod* AliasFinalTarget(TNod* node)
 {
-    std::vector<const TNod*> seen;
-    while (node != nullptr) {
-        auto* alias = node->As<TNodAlias>();
-        if (alias == nullptr) return node;
-        if (std::find(seen.begin(), seen.end(), node) != seen.end() || seen.size() >= kAliasChainMax) return nullptr;
-        seen.push_back(node);
-        node = alias->GetTarget();
-    }
-    return nullptr;
-}
-
-// The same walk as AliasFinalTarget, but here a chain too long to follow counts as a loop, while
-// one that ends at a plain node or at an unresolved alias does not.
+    return WalkAliasChain(node).node;
+}
+
+// A chain too long to follow counts as a loop, while one that ends at a plain node or at an
+// unresolved alias does not.
 bool AliasInLoop(TNod* node)
 {
-    std::vector<const TNod*> seen;
-    while (node != nullptr) {
-        auto* alias = node->As<TNodAlias>();
-        if (alias == nullptr) return false;
-        if (std::find(seen.begin(), seen.end(), node) != seen.end() || seen.size() >= kAliasChainMax) return true;
-        seen.push_back(node);
-        node = alias->GetTarget();
-    }
-    return false;
-}
-
-// Needs no list of seen nodes: the step count alone ends a loop that does not contain the node.
-// Steps 0 to 256 examine 257 nodes, which is the longest chain of aliases plus its final node.
+    return WalkAliasChain(node).end == TAliasChainEnd::Endless;
+}
+
+// The node may be an alias of the chain, its start included, or the plain node at its end. A loop
+// that does not contain the node gives false.
 bool AliasChainReaches(TNod* from, const TNod* node)
 {
-    std::size_t steps = 0;
-    for (TNod* n = from; n != nullptr && steps <= kAliasChainMax; ++steps) {
-        if (n == node) return true;
-        auto* alias = n->As<TNodAlias>();
-        if (alias == nullptr) return false;
-        n = alias->GetTarget();
-    }
-    return false;
+    return WalkAliasChain(from, node).end == TAliasChainEnd::Sought;
 }
 
 // ---- links -----------------------------------------------------------------------------------------
@@ -332,36 +366,51 @@
     PushPlain();
 }
 
-// Without a target, without a holder, or when the target gives no saved value, nothing is pushed,
-// so this call leaves the holder's value alone.
-void TNodLinkR::PushPlain()
-{
-    TNod* target = GetTarget();
-    TNod* holder = Parent();
+namespace {
+
+// What a link makes of its target's value before the holder gets it.
+enum class TLinkPush : std::uint8_t {
+    Plain,
+    Complement,
+};
+
+// The one way a value goes from a link's target into its holder. Without a target, without a holder,
+// or when the target gives no saved value, nothing is pushed, so the call leaves the holder's value
+// alone.
+void PushTargetValue(TNodAlias& link, TLinkPush push)
+{
+    TNod* target = link.GetTarget();
+    TNod* holder = link.Parent();
     if (target == nullptr || holder == nullptr) return;
     QodValue record;
     if (!target->GetSavedValue(record)) return;
-    (void)holder->SetValueFrom(true, record);
-}
-
-void TNodLinkRCpl::PropChanged(TNod& node)
-{
-    if (&node != this) return TNodLinkR::PropChanged(node);
-    PushComplement();
-}
-
-void TNodLinkRCpl::PushComplement()
-{
-    TNod* target = GetTarget();
-    TNod* holder = Parent();
-    if (target == nullptr || holder == nullptr) return;
-    QodValue record;
-    if (!target->GetSavedValue(record)) return;
+    if (push == TLinkPush::Plain) {
+        (void)holder->SetValueFrom(true, record);
+        return;
+    }
     QodValue complement;
     // The holder's kind decides the operation, whatever the target is: a target of 5 becomes -5 in
     // a Long holder, while a Boolean holder gets the inverse of the value read as a Boolean.
     ComplementValue(record, static_cast<TQodType>(holder->Class().Info().kind), complement);
     (void)holder->SetValueFrom(true, complement);
+}
+
+} // namespace
+
+void TNodLinkR::PushPlain()
+{
+    PushTargetValue(*this, TLinkPush::Plain);
+}
+
+void TNodLinkRCpl::PropChanged(TNod& node)
+{
+    if (&node != this) return TNodLinkR::PropChanged(node);
+    PushComplement();
+}
+
+void TNodLinkRCpl::PushComplement()
+{
+    PushTargetValue(*this, TLinkPush::Complement);
 }
 
 void TNodLinkRCplDyn::PropChanged(TNod& node)
@@ -438,7 +487,7 @@
     case TQodType::Nil:
         return;
     }
-    // Reached only by a kind that matches no case above, which the cast in PushComplement does not
+    // Reached only by a kind that matches no case above, which the cast in PushTargetValue does not
     // rule out.
     QodClear(out);
 }
